The first cells of a page's tables are indexed as terms the page defines, but cells written as tbl text blocks (T{ to T}) are misread. A name set there with a font macro such as .B is lost, while short lines of a description block in a later column are indexed as terms. Format lines after .T& are indexed too. Index a first cell written as a text block by the text it shows, with one term for each stretch between line breaks. Keep text from other columns' blocks and .T& formats out, so that searches find the pages that really define a word.

The table reader, `tableHeads`, goes through the source line by line and treats each line between the format and `.TE` as a complete row. It skips a line that starts with a dot, an apostrophe or `T}`. From any other line it takes everything before the first tab character as the first cell. That suits a table like the one in signal(7), where a row really is one line.

tbl also lets a cell run over several lines. The cell's entry is `T{` at the end of a line, the content follows on lines of its own, and a line starting with `T}` closes it and carries on with the row. The present loop has no state for this, so it judges the lines inside such a block as if they were rows.

Take a table with `tab(:)` whose row is `T{`, `.B --color`, `T}:T{`, `Colour the output`, `T}`. Today `T{` is rejected by the `cell.startsWith("T{")` check, `.B --color` is skipped because it starts with a dot, and `T}:T{` is skipped because it starts with `T}`. Then `Colour the output` has no separator, so `line.indexOf(tab)` is -1, `left` gives the whole line, and its 17 characters pass the limit of 60. The page is recorded as defining `Colour the output` and not `--color`, which is the wrong way round.

This matters because defined terms weigh in the ranking: a page that defines the typed words comes before one that merely contains them. A false term can therefore lift a page for an ordinary phrase from a description, and a lost one leaves the right page lower than it should be.

`.T&` has a related fault. It starts a new format in the middle of a table, and the format lines follow it. The loop skips `.T&` itself as a request but stays in `Part::Rows`, so a following `lb l.` is taken as a row and indexed as a term. The `Part::Format` branch already knows how to read up to a line ending in a dot, so switching back to that state is enough.

For the blocks I add a state next to `part` that says whether no block is open, a row's first cell is open, or another cell is open. A block opens when the text after the last separator on a line is `T{`. If that line holds no separator, the block is the first cell; otherwise it belongs to a later column. The same test serves a line starting with `T}`: `T}:T{` opens a later column's block, and a bare `T}` leaves none open. With that, the description in the example is collected and dropped, and a row such as `SIGINT:T{` still gives `SIGINT` before its block opens.

The lines of a first-cell block have to become text. `SourceTerms::shown` resolves escapes for a line of roff text, but its declaration promises nothing about requests, and the font macro handling in that class is private. I could feed the block to a fresh `SourceTerms` behind a `.TP`, but such an object would not know the strings the page defines, and how it treats a leading `.sp` would have to be checked. A small local helper for the man font macros is more predictable, and its result still goes through `terms.shown`.

That helper puts the arguments together as the macros do. `.B`, `.I`, `.SM` and `.SB` set their arguments with blanks between them, while alternating macros such as `.BR` join them. So `.BR open (2)` becomes `open(2)`, and `.B "exit status"` becomes `exit status`. An escaped blank stays inside its argument, because splitting there would leave a stray backslash against the next word in the joined case. Any other request yields an empty string and contributes no text.

Lines inside a block are filled, so a name wrapped over two source lines is one term and I join them with a blank. Joining everything would be wrong, though. A cell holding `-a`, `.br`, `--all` shows two lines, and today both plain lines become terms of their own. If I made `-a --all` of them, a search for `--all` would no longer match the start of a term. So `.br`, `.sp`, the paragraph macros `.P`, `.PP` and `.LP`, and an empty line each start a new string, and that cell still gives both options.

One result changes on purpose. A first cell with the plain lines `foo` and `bar` and no break between them gives two terms today and gives `foo bar` afterwards, because that is what the reader sees. By the same logic, a wrapped paragraph in a first cell is measured as a whole against the limit of 60, so it drops out instead of leaving its short last line behind as a term.

The check for `_` and `=` needs some care. In an ordinary row those characters draw a rule, and the current test discards any head that starts with one. Inside a text block they are only text, so a block containing `_exit` names something real. I keep the check in the row branch exactly as it is and leave only the empty and length checks in the shared step that appends a head.

Malformed tables must not spoil the rest of the page. `.TE` is tested before anything else in a table, so it ends the table even when a block was never closed, and I clear the block state there. The next table then starts clean. An unclosed block does lose the remaining rows of its own table, which I prefer to guessing where the cell was meant to end. `.T&` is recognised only outside a block, so the format state and an open block never coincide.

Pages already in an index probably keep their old terms until their file changes or the index is made anew, since an update compares a file's time, size and words with what is stored. Nothing in the stored format changes, so I see no reason to force a rebuild from here; the terms correct themselves as pages are stored again.

A test should store a page whose source has the `--color` table and check that its terms hold `--color` after a tab and do not hold `Colour the output`. Further cases worth pinning are `-a`, `.br`, `--all` in one first cell giving two terms, `.BR open (2)` giving `open(2)`, and a `.T&` followed by `lb l.` adding no term while the row below it still does. A plain table with one line per row should give the same heads as before, because its lines go through the same cell extraction and the same conditions.

@@ -51,6 +51,27 @@
 bool isHeading(QStringView line)
 {
     return !line.isEmpty() && !line.front().isSpace();
+}
+
+// The text that a font macro's line sets (.B, .BR...), its arguments put together as the macro
+// does: with blanks in one font, joined in alternating fonts. Empty for any other request.
+QString fontMacroText(const QString& line)
+{
+    static const QRegularExpression macro(
+        QStringLiteral("^[.'][ \\t]*(?:(B|I|SM|SB)|BI|BR|IB|IR|RB|RI)[ \\t]+(.+)$"));
+    // In double quotes, or up to a blank that no backslash escapes.
+    static const QRegularExpression argument(QStringLiteral("\"([^\"]*)\"?|((?:\\\\.|\\S)+)"));
+    const QRegularExpressionMatch found = macro.match(line);
+    if (!found.hasMatch())
+        return {};
+    QStringList arguments;
+    QRegularExpressionMatchIterator matches = argument.globalMatch(found.captured(2));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        arguments.append(match.captured(1) + match.captured(2));
+    }
+    const bool oneFont = !found.captured(1).isEmpty();
+    return arguments.join(oneFont ? QStringLiteral(" ") : QString());
 }
 
 // A page's source as the file holds it, uncompressed when gzip packed it (as most are): none
@@ -85,13 +106,53 @@
     return code == Z_STREAM_END ? source : QByteArray();
 }
 
+// What a table's text block (the lines between tbl's T{ and T}) shows: its lines filled into
+// one, up to a break (.br, .sp, a new paragraph), which starts another.
+QStringList shownBlock(const QList<QByteArray>& block, const pages::contents::SourceTerms& terms)
+{
+    static const QRegularExpression breaking(
+        QStringLiteral("^\\s*$|^\\.[ \\t]*(?:br|sp|P|PP|LP)(?:\\s|$)"));
+    QStringList shown{QString()};
+    for (const QByteArray& bytes : block) {
+        const QString line = QString::fromUtf8(bytes);
+        if (breaking.match(line).hasMatch()) {
+            shown.append(QString());
+            continue;
+        }
+        const bool request = bytes.startsWith('.') || bytes.startsWith('\'');
+        const QString text = terms.shown(request ? fontMacroText(line) : line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!shown.last().isEmpty())
+            shown.last().append(QLatin1Char(' '));
+        shown.last().append(text);
+    }
+    return shown;
+}
+
 // The first cells of a source's tables (tbl's .TS to .TE): what a row names, as signal(7)'s
-// rows name the signals.
+// rows name the signals. A first cell that is a text block gives each line it shows.
 QStringList tableHeads(const QByteArray& source, const pages::contents::SourceTerms& terms)
 {
     QStringList heads;
     enum class Part { Text, Format, Rows } part = Part::Text;
     char tab = '\t';
+    // The text block being read: a row's first cell, or another, which names nothing.
+    enum class Block { None, Head, Other } block = Block::None;
+    QList<QByteArray> blockLines;
+    // A block opens where the last cell on a line is "T{".
+    const auto openBlock = [&](const QByteArray& row) {
+        const qsizetype last = row.lastIndexOf(tab) + 1;
+        blockLines.clear();
+        if (row.mid(last).trimmed() != "T{")
+            block = Block::None;
+        else
+            block = last == 0 ? Block::Head : Block::Other;
+    };
+    const auto add = [&heads](const QString& head) {
+        if (!head.isEmpty() && head.size() <= 60)
+            heads.append(head);
+    };
     for (const QByteArray& line : source.split('\n')) {
         if (part == Part::Text) {
             if (line.startsWith(".TS")) {
@@ -102,6 +163,7 @@
         }
         if (line.startsWith(".TE")) {
             part = Part::Text;
+            block = Block::None;
         } else if (part == Part::Format) {
             // Options end with ";", the format with ".".
             const QByteArray bare = line.trimmed();
@@ -111,12 +173,27 @@
             } else if (bare.endsWith('.')) {
                 part = Part::Rows;
             }
+        } else if (block != Block::None) {
+            if (!line.startsWith("T}")) {
+                blockLines.append(line);
+                continue;
+            }
+            if (block == Block::Head)
+                for (const QString& head : shownBlock(blockLines, terms))
+                    add(head);
+            // The row goes on after "T}", maybe with another block.
+            openBlock(line);
+        } else if (line.startsWith(".T&")) {
+            // The rows below have a format of their own, which comes first.
+            part = Part::Format;
         } else if (!line.startsWith('.') && !line.startsWith('\'') && !line.startsWith("T}")) {
             const QByteArray cell = line.left(line.indexOf(tab)).trimmed();
             const QString head = terms.shown(QString::fromUtf8(cell)).trimmed();
-            if (!cell.startsWith("T{") && !head.isEmpty() && head.size() <= 60 &&
+            // "_" and "=" draw rules.
+            if (!cell.startsWith("T{") && !head.isEmpty() &&
                 !QStringLiteral("_=").contains(head.front()))
-                heads.append(head);
+                add(head);
+            openBlock(line);
         }
     }
     return heads;
